When the usage period changes while the quota grade stays at warning, critical or exhausted, the log tells only the new period, as an info line. Someone who logs warnings and errors only never learns that the new month's quota is also nearly or fully used. Such a grade should be told again for each new period it holds in. An unchanged ok grade should still add no line.

note_quota_change_unlocked makes two independent comparisons: usage_period_start against told_period_start, and quota_grade against told_quota_grade. The second ignores the first. If the grade last told was exhausted for one month and the count of the next month is exhausted too by the time of the next call, the grades compare equal and no grade line is made. A grade describes the count of one period, so the same word in another period is a fresh fact, and the present condition treats it as old news.

This can happen in more than one way. With a very small REQUESTS_LIMIT, a roll and the request that uses up the new month can probably both fall between two calls. A wall clock that steps into another month resumes the count that month had, which may already be graded high. In fleet mode the count is set from the fleet's, so it can start high as well. What remains in each case is the period line at LogLevel::info, which a threshold of warning drops, while grade_level would give LogLevel::error for exhausted.

Take REQUESTS_LIMIT 1, with exhausted told for the period from "2026-11-01T00:00:00+00:00". At the next call the period is "2026-12-01T00:00:00+00:00", requests_used is 1 and the grade is exhausted. The present code returns one info line, "new usage period from 2026-12-01T00:00:00+00:00: 1 of 1 requests used". With the change a second line follows at error level, built by quota_text from the new period, so it also names when requests can resume; the line told for November gave an end that has passed. If the grade is ok in both periods, the result is the single period line before and after.

The simplest alternative is to tell the grade with every new period, but that would add a "quota ok" line to a roll from ok to ok, where the period line already gives the count. Clearing told_quota_grade when the period changes is worse, because an empty told_quota_grade marks the first call, which makes no lines. I therefore repeat the grade only when it is warning, critical or exhausted, and put that test in a small helper next to grade_level. Naming the two comparisons new_period and new_grade, each false on the first call, keeps the combined condition readable.

The first call still only records the state, which start-up relies on, and without a limit there is still no grade line. Both told values are recorded as before, so a second call with nothing changed returns no lines. The comment at the top of the file promises one line per change of grade, so it has to mention the repeat. Tests should pin exhausted to exhausted across two periods, with the order and levels of both lines, the same for warning, ok to ok giving one line, and an immediate second call giving none.

@@ -1,4 +1,5 @@
-// What the log tells of the quota: each change of grade and each new period, once.
+// What the log tells of the quota: each change of grade and each new period, once; a grade of
+// warning or worse is told again for each new period it holds in.
 #include "vornd/quota/quota.h"
 
 namespace vornd {
@@ -10,6 +11,13 @@
     if (grade == QuotaGrade::exhausted) return LogLevel::error;
     if (grade == QuotaGrade::warning || grade == QuotaGrade::critical) return LogLevel::warning;
     return LogLevel::info;
+}
+
+// True for the grades that tell of a quota running out or used up. Each speaks of one period's
+// count, so the same grade in another period is news again; ok and unlimited are not.
+bool is_raised_grade(QuotaGrade grade) {
+    return grade == QuotaGrade::warning || grade == QuotaGrade::critical ||
+           grade == QuotaGrade::exhausted;
 }
 
 // With no limit (0 or below) only the count shows, as "5 requests used"; otherwise it reads "800
@@ -40,7 +48,9 @@
     // told_quota_grade is empty only before the first call, which records the state without lines,
     // so start-up is not told as a change.
     bool first = !_quota.told_quota_grade;
-    if (!first && _quota.usage_period_start != _quota.told_period_start) {
+    bool new_period = !first && _quota.usage_period_start != _quota.told_period_start;
+    bool new_grade = !first && _quota.quota_grade != _quota.told_quota_grade;
+    if (new_period) {
         lines.push_back(
             {LogLevel::info, "new usage period from " +
                                  _quota.usage_period_start.value_or("(unknown)") + ": " +
@@ -48,7 +58,11 @@
     }
     // Without a limit there is no grade to tell (a roll reads "ok" until graded).
     bool graded = config.REQUESTS_LIMIT > 0;
-    if (!first && graded && _quota.quota_grade != _quota.told_quota_grade) {
+    // A raised grade told for one period says nothing of the next: when the new period has it
+    // too, it is told again, at its own level and with the new period's end. An "ok" that stays
+    // "ok" adds nothing to the period's line.
+    bool raised_again = new_period && is_raised_grade(_quota.quota_grade);
+    if (graded && (new_grade || raised_again)) {
         lines.push_back({grade_level(_quota.quota_grade),
                          quota_text(_quota.quota_grade, _quota.requests_used, config.REQUESTS_LIMIT,
                                     _quota.usage_period_start)});
